A sensor that is switched off should stay quiet, but calling Refresh on it still looks for objects, fills its list and raises ObjectDetected. Likewise, when an ObjectLost or ObjectDetected handler switches the sensor off, the refresh in progress carries on raising events. Refreshing a sensor that is off should leave its list empty and raise just Refreshed, and switching it off from such a handler should end that refresh.

Refresh is public, and it calls Collect whenever PhysicsWorld::Exists() is true. It never asks whether the sensor itself is enabled on an active object. The class promises that a switched-off sensor forgets its list without announcing the objects as lost, yet a single call from outside refills that list. No physics step corrects it afterwards, because the step subscription probably ends when the sensor is disabled. The same gap exists inside a refresh: the loop over lost raises ObjectLost for every surviving entry, even if the first handler has just disabled the sensor, and Refreshed follows at the end regardless.

Take a disabled range sensor with one crate in reach. Under the present lines found probably receives that crate, since an overlap query does not depend on the sensor being enabled, so the list goes from zero entries to one and ObjectDetected is raised. Under the new lines Collect is not called, the list has zero entries, and Refreshed is the only event. For the second case, let lost hold A and B, with a handler that disables the sensor when it hears about A. Today ObjectLost is raised for B as well, followed by Refreshed. With the new check the function returns after A's event, so B is not announced.

I could simply add the condition to the PhysicsWorld::Exists() test and let found stay empty. That goes wrong while an object is being deactivated: another component could call Refresh after the object has become inactive but before this sensor's own OnDisable has run. The list would still hold entries, an empty found would turn them all into losses, and ObjectLost would be raised for each. Clearing the list directly and returning avoids that. I still raise Refreshed on this path, because the event is documented as following every refresh, changed or not.

The check runs after each raise rather than before it, so it also covers the last entry of either loop and keeps the closing Refreshed from coming again. That raise is redundant here, because OnDisable clears the list and raises Refreshed itself. A handler may also destroy the sensor immediately. The memory stays valid until the end of the frame, but the sensor may already be detached from its game object, so the test asks IsDestroyed first and calls IsActiveAndEnabled only on a live sensor. Other subscribers to the event being raised still hear about the current object, since the check comes only once Raise has returned.

Tests should pin down that Refresh on a disabled sensor leaves Detected() empty and raises Refreshed once without ObjectDetected. They should also cover two objects lost in one refresh, where the first ObjectLost handler disables the sensor: exactly one ObjectLost is expected, and one Refreshed, which comes from OnDisable. A sensor that stays enabled should raise the same events in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps a list of detected objects in step with what a derived sensor's Collect finds. While
  * enabled, the sensor refreshes after each completed physics step. Refresh compares the new finds
  * with the old list, stores the result, and only then raises the events, so handlers read the
- * updated list.
+ * updated list. While the sensor is off, Refresh looks for nothing and leaves the list empty, and a
+ * handler that switches the sensor off ends the refresh in progress.
  */
 #include "engine/sensors/Sensor.h"
 
@@ -37,6 +38,16 @@
 }
 
 void Sensor::Refresh() {
+    // A destroyed sensor counts as off. That is tested first, as it may have lost its game object.
+    auto isOn = [this] { return !IsDestroyed() && IsActiveAndEnabled(); };
+    if (!isOn()) {
+        // The list can still hold entries here, when the object is being deactivated and OnDisable
+        // has not run yet. They are forgotten without ObjectLost, as OnDisable does it.
+        _detected.clear();
+        Refreshed.Raise();
+        return;
+    }
+
     std::vector<GameObject*> found;
     if (PhysicsWorld::Exists()) {
         Collect(found);
@@ -77,12 +88,20 @@
     for (const Ref<GameObject>& entry : lost) {
         if (GameObject* object = entry.Get()) {
             ObjectLost.Raise(object);
+            // When a handler switches the sensor off, OnDisable clears the list and raises
+            // Refreshed, so nothing is left to tell.
+            if (!isOn()) {
+                return;
+            }
         }
     }
     for (const Ref<GameObject>& entry : added) {
         // A handler of an earlier event may have destroyed it, or refreshed the list again.
         if (GameObject* object = entry.Get(); object != nullptr && IsDetected(object)) {
             ObjectDetected.Raise(object);
+            if (!isOn()) {
+                return;
+            }
         }
     }
     Refreshed.Raise();
